The deadline watcher wakes five times a second and looks at every open connection under the connection mutex, even when no deadline is near. With thousands of mostly idle connections, that is constant work, and each pass holds up the event loops, which need the same mutex to open, close or move a connection. We want the watcher to do work in proportion to the deadlines that need attention, and to sleep while there are none. A connection that misses its deadline should be shut as the deadline passes, not up to 200 ms later. Who gets a 408 must stay the same.

The watcher is a polling loop. `watch` takes `connectionsMutex`, waits up to 200 ms on `watcherWake`, reads the clock, and then visits every element of `connections`, an `std::unordered_set<Connection*>`. For most elements the visit ends at the test that skips a connection which is `Closing` or whose `deadline` lies after `now`. The set has no order, so the loop cannot know that it has nothing to do until it has looked at everything.

The cost therefore follows the number of open connections and not the number of late ones. The server's default bound is 10000 connections, and at five scans a second that makes about 50000 visits a second for a server full of idle clients. Each visit follows a pointer to a separately allocated `Connection`, so these are probably not cheap in cache terms either.

The mutex makes this worse than wasted processor time. `setPhase`, `notifyConnection` and `requestLine` all take `connectionsMutex`, and the library calls them on its event loops. While a scan runs, a loop that only wants to record that a request's headers have arrived has to wait for it. The server is meant to hold many quiet connections cheaply, and this is the place where quiet connections still cost something.

The polling also makes deadlines imprecise. Take a connection that opens at second 0 with a header deadline of 10 seconds and sends nothing. If scans happen to fall at 9.95 and 10.15, the first finds the deadline still ahead and the second shuts the connection, 150 ms late. Making the interval shorter would reduce the delay, but it would multiply the scans, so tuning that number only trades one problem for the other.

What the watcher really needs is the earliest deadline. I will keep the open connections in a `std::multimap` from deadline to `Connection*`, so that the front entry is the one due first. The watcher reads the front, shuts that connection if its time has come, and otherwise sleeps until it does. In the example above it sleeps until second 10 and acts then, apart from ordinary scheduling delay. It has to be a multimap because two connections may well share a deadline, and all those without one share `kNever`.

I considered a `std::priority_queue`, since `Connection` could keep its `deadline` field and stale entries could be skipped when they surface. But a deadline changes several times in each request, so a busy kept-alive connection would leave a trail of dead entries. Those entries would also hold pointers to connections that `notifyConnection` may already have deleted. An ordered map lets me move or erase the exact entry, which keeps the present rule that an erased connection is out of the watcher's reach.

To find its entry, each `Connection` stores an iterator, `place`, in the position where `deadline` is now. The key of that entry is the deadline, so there is one copy of the value and no second field to keep in step. Connections without a deadline stay in the map under `kNever`, which sorts after every real time. That way `place` is valid from the start notification to the close notification, and no code needs a branch for a connection that is not in the queue.

Moving an entry should not allocate. `setPhase` and `requestLine` run under callbacks from a C library, where an exception must not escape. `extract` gives me the map node, I change its key, and `insert` puts the same node back, so the one allocation is made when the connection opens, as the set's insert makes one now. If the new deadline equals the old one, the move is skipped. That happens, for example, when a request line leaves the earlier deadline in force.

A watcher that sleeps until a known time must be told when something earlier turns up. Suppose its only connection is kept alive with a deadline at second 30, and a request line arrives at second 5 with 10 seconds for headers. `requestLine` takes the smaller of 30 and 15, so the deadline moves to 15. The present loop would meet this in its next scan, but a sleeper aimed at 30 would be 15 seconds late. So I record the time it sleeps until in `watcherDue`, and a deadline before that time notifies `watcherWake`.

A deadline at or after `watcherDue` needs no notification. If the front connection moves to a later time, the watcher wakes once at the old time, finds nothing due, and goes back to sleep until the new front. That is cheaper than waking it for every phase change on a busy server. Lowering `watcherDue` at the moment of the notification also means that a burst of equal or later deadlines does not signal again before the watcher has run. No wakeup is lost, because the watcher reads the front and starts its wait under the same mutex that guards the changes.

With no connections, or only ones that have no deadline, the front time is `kNever`. I do not want to pass that to `wait_until`: some standard libraries convert a steady time point to another clock, and the largest value can overflow there and turn the wait into a busy loop. A plain `wait` is right in that case. It depends on the stop path setting `watcherStop` under the connection mutex and notifying `watcherWake`, which has to be checked, because the 200 ms timeout will no longer cover for a missing signal.

Shutting a connection keeps its present rules. Only phase `Headers` on a server without a certificate gets the 408 bytes, sent without blocking, and every late connection has its socket shut down and not closed. What is new is that the connection must leave the front, or the watcher would shut it again without end. It moves to `kNever` along with the change to `Closing`. `setPhase` and `requestLine` already leave a `Closing` connection alone, so it stays there until the library reports it closed.

Callers of the server see no change in the interface. The difference they could notice is timing: a late connection is closed up to 200 ms sooner than before. With a deadline of zero seconds, the accidental grace until the next scan goes away too, though I would not expect anyone to depend on that. The mutex is still held across the non-blocking send and the shutdown, because it is what keeps the library from closing the descriptor in between.

Tests should pin down the behaviour around the sleep. A silent connection and a request with unfinished headers should both end once the header deadline has passed, the second with a 408 over plain HTTP. A kept-alive connection whose next request stalls in its headers should end at the header deadline although the idle one is longer, since that case needs the early wakeup. A handler that runs longer than the deadlines must still get its answer out. Stopping a server that has no connections should return promptly, because the watcher is then in its wait without a time limit.

@@ -29,9 +29,9 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
 #include <utility>
 
 #include "native/HttpTarget.h"
@@ -41,7 +41,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Later than any clock reading, so the watcher passes over a connection that has it.
+// Later than any clock reading, so a connection that has it is never due and sorts after those
+// that have a real deadline.
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // ASCII letters only, so the process's locale has no say in how header names compare.
@@ -106,13 +107,18 @@
   }
 };
 
+// The open connections by deadline, the one due first at the front. Those without a deadline are
+// in it too, at the end under `kNever`, so every open connection has an entry.
+using DeadlineQueue = std::multimap<Clock::time_point, Connection*>;
+
 // Made when the library reports the connection started and deleted when it reports it closed. The
 // job queue holds plain pointers to the `request` inside.
 struct Connection {
   MHD_socket fd = MHD_INVALID_SOCKET;
-  // Guarded by the server's connection mutex.
+  // Both guarded by the server's connection mutex. `place` is this connection's entry in the
+  // deadline queue, and the entry's key is the deadline; there is no second copy to keep in step.
   Phase phase = Phase::Opened;
-  Clock::time_point deadline = kNever;
+  DeadlineQueue::iterator place;
   Request request;
 };
 
@@ -272,11 +278,14 @@
   // up.
   std::string lastLog;
 
-  // Every open connection, for the deadline watcher.
+  // Every open connection, for the deadline watcher, which sleeps until the front one is due.
   std::mutex connectionsMutex;
-  std::unordered_set<Connection*> connections;
+  DeadlineQueue connections;
   std::thread watcher;
   std::condition_variable watcherWake;
+  // The time the watcher sleeps until; only an earlier deadline has to wake it. Guarded by the
+  // connection mutex.
+  Clock::time_point watcherDue = kNever;
   bool watcherStop = false;
 
   // Requests waiting for a handler thread.
@@ -296,7 +305,35 @@
     std::lock_guard lock(connectionsMutex);
     if (c->phase == Phase::Closing) return;
     c->phase = phase;
-    c->deadline = deadline;
+    reschedule(c, deadline);
+  }
+
+  // Puts a new connection into the queue. The connection mutex must be held.
+  void enroll(Connection* c, Clock::time_point deadline) {
+    c->place = connections.emplace(deadline, c);
+    wakeFor(deadline);
+  }
+
+  // Moves a connection to another deadline. The queue's own node is taken out and put back under
+  // the new key, so nothing is allocated and nothing can throw into the library's C frames. The
+  // connection mutex must be held.
+  void reschedule(Connection* c, Clock::time_point deadline) {
+    if (c->place->first == deadline) return;
+    DeadlineQueue::node_type entry = connections.extract(c->place);
+    entry.key() = deadline;
+    c->place = connections.insert(std::move(entry));
+    wakeFor(deadline);
+  }
+
+  // Wakes the watcher if it would sleep past `deadline`. A deadline that moved later needs no
+  // call: the watcher wakes at the old time, finds nothing due and sleeps again. The connection
+  // mutex must be held.
+  void wakeFor(Clock::time_point deadline) {
+    if (deadline >= watcherDue) return;
+    // Lowered at once, so that a burst of later deadlines does not signal again before the watcher
+    // has run.
+    watcherDue = deadline;
+    watcherWake.notify_one();
   }
 
   Clock::time_point after(std::chrono::seconds s) const { return Clock::now() + s; }
@@ -319,21 +356,19 @@
       auto* c = new Connection;
       const MHD_ConnectionInfo* info = MHD_get_connection_info(mhd, MHD_CONNECTION_INFO_CONNECTION_FD);
       c->fd = info ? info->connect_fd : MHD_INVALID_SOCKET;
-      // Set before the connection joins the set, so the watcher never sees it without a deadline.
-      // A client that connects and sends nothing is closed when this one passes.
-      c->deadline = self->after(self->options.headerDeadline);
       *socketContext = c;
       std::lock_guard lock(self->connectionsMutex);
-      self->connections.insert(c);
+      // A client that connects and sends nothing is closed when this deadline passes.
+      self->enroll(c, self->after(self->options.headerDeadline));
     } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
       auto* c = static_cast<Connection*>(*socketContext);
       if (!c) return;
       {
         // The library closes the socket after this call, so the watcher never acts on a reused one.
         std::lock_guard lock(self->connectionsMutex);
-        self->connections.erase(c);
+        self->connections.erase(c->place);
       }
-      // Only after the erase, when the watcher can no longer reach it through the set.
+      // Only after the erase, when the watcher can no longer reach it through the queue.
       delete c;
       *socketContext = nullptr;
     }
@@ -358,7 +393,7 @@
         // headers, a new connection whose line comes at second 8 is still due at 10, not 18. On a
         // kept-alive one with 30 idle seconds, a line at second 5 moves the deadline from 30 to
         // 15.
-        c->deadline = std::min(c->deadline, self->after(self->options.headerDeadline));
+        self->reschedule(c, std::min(c->place->first, self->after(self->options.headerDeadline)));
       }
     }
     return &c->request;
@@ -500,31 +535,49 @@
     }
   }
 
+  // Ends a connection whose deadline has passed. The connection mutex must be held, which also
+  // keeps the library from closing the descriptor meanwhile.
+  void shut(Connection* c) {
+    // A request that began is told why; a connection that never began one is only closed.
+    if (c->phase == Phase::Headers && options.tlsCertificatePem.empty()) {
+      // Written straight to the socket, past the library. That works for plain HTTP only: inside a
+      // TLS session these bytes would be garbage, hence the certificate test above.
+      static constexpr char k408[] =
+          "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+      // Must not block, as the connection mutex is held: a full socket buffer just loses the
+      // message. MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE, and the -1 leaves
+      // out the string's closing zero.
+      [[maybe_unused]] const ssize_t sent =
+          ::send(c->fd, k408, sizeof k408 - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    c->phase = Phase::Closing;
+    // Takes it from the front of the queue, where the watcher would find it due again.
+    reschedule(c, kNever);
+    // Shut down but not closed: the library owns the descriptor, sees the connection end and closes
+    // it itself.
+    ::shutdown(c->fd, SHUT_RDWR);
+  }
+
   void watch() {
-    // Held through each scan, so `notifyConnection` cannot delete a connection under the loop; the
-    // wait releases it. A deadline is noticed about 200 ms late at most.
+    // Held except during the waits, which release it, so `notifyConnection` cannot delete a
+    // connection while it is being shut.
     std::unique_lock lock(connectionsMutex);
     while (!watcherStop) {
-      watcherWake.wait_for(lock, std::chrono::milliseconds(200));
-      const Clock::time_point now = Clock::now();
-      for (Connection* c : connections) {
-        if (c->phase == Phase::Closing || c->deadline > now) continue;
-        // A request that began is told why; a connection that never began one is only closed.
-        if (c->phase == Phase::Headers && options.tlsCertificatePem.empty()) {
-          // Written straight to the socket, past the library. That works for plain HTTP only:
-          // inside a TLS session these bytes would be garbage, hence the certificate test above.
-          static constexpr char k408[] =
-              "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-          // Must not block, as the connection mutex is held: a full socket buffer just loses the
-          // message. MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE, and the -1
-          // leaves out the string's closing zero.
-          [[maybe_unused]] const ssize_t sent =
-              ::send(c->fd, k408, sizeof k408 - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
-        // Shut down but not closed: the library owns the descriptor, sees the connection end and
-        // closes it itself.
-        c->phase = Phase::Closing;
-        ::shutdown(c->fd, SHUT_RDWR);
+      // A copy, since the front entry may be moved or erased during the wait.
+      const Clock::time_point due = connections.empty() ? kNever : connections.begin()->first;
+      if (due <= Clock::now()) {
+        shut(connections.begin()->second);
+        continue;
+      }
+      // Whatever ends the wait (the time, an earlier deadline, a stop or nothing at all), the loop
+      // looks at the front afresh.
+      watcherDue = due;
+      if (due == kNever) {
+        // Not `wait_until`: a library that converts the time to another clock could overflow on the
+        // largest one and return at once, over and over.
+        watcherWake.wait(lock);
+      } else {
+        watcherWake.wait_until(lock, due);
       }
     }
   }
